The end-to-end test claims that quitting from the board window leaves the open board in the boards file. Its final check also passes when the board only reached a recovery file, because reading the boards back silently restores from one. It also compares just the title and the number of notes, so lost or mixed-up note texts go unnoticed. The test should fail in those cases, and also when a seeded note turns up under another window's board. The starting board should be confirmed in the boards file before the program starts.

The last part of faceBoardAndQuit() quits the program and then reads the result with BoardStore().board(editorKey). The comment above that step says that the open board is in the boards file, under its key and with its context's title. The two checks on the board that follow are that the title is "Editor" and that items.size() is 3. Those two facts are weaker than what the comment promises.

The main problem is where the temporary BoardStore gets its boards. When a run ends before its last changes are in the boards file, BoardStore leaves them in a recovery file, and the next store made for that folder takes a recovery file that is newer than the boards file and readable. The store made by the test is that next store. A quit that fails to write the boards file is therefore repaired by the very object that is supposed to detect the failure. The exit code probably does not help, since a program that managed to write a recovery file may well still end with 0.

Take a run where the boards file still holds the title "Old title" and a newer recovery file holds the title "Editor" with the three notes. Under the present lines the store brings back the recovered boards, saved.title is "Editor", saved.items.size() is 3, and the checks on the board pass. Under the new lines store.restored().from is the path of the recovery file, so the QVERIFY2 before the title check fails and prints that path.

The second weakness is in the seeded data. All three items are copies of one BoardItem with the text "remember", and only their ids differ. If a save emptied the three texts, or gave them all to the wrong ids, items.size() would still be 3. Even a comparison of texts would miss an exchange between two notes while the texts are identical. I therefore give the notes the texts "remember", "call back" and "water plants", each with its own id, and compare id and text together. With the three texts lost in the save, the present lines pass, while the new comparison finds three entries that differ from the seeded ones.

For the comparison I use a small helper, notesOf(), that turns a board into a sorted list of strings made of id and text. Sorting keeps the order of the items out of the check, because nothing in this test promises that order. A list of strings also suits QCOMPARE, which then reports the first entry that differs, and unlike a map it would show a duplicated note. Comparing whole Board values with operator== would be too strict: the title is meant to change from "Old title" to "Editor", and the program may also fill in other fields, such as the reference size, when it shows a board.

I considered decoding the boards file directly, or searching the data folder for recovery files. Decoding directly makes the test repeat the path and the loading that the store already owns. Searching the folder misses the fallback places, since a recovery file can also go to the state folder or the home folder. restored() answers the question directly. It stays empty for a recovery file that is older than the boards file or unreadable, and that is harmless here: the boards then come from the boards file, and a boards file that was not rewritten still says "Old title" and fails the title check.

The seeding has the same blind spot at the start. store.set() returns at once, and the write is only awaited by the destructor at the end of the block, which reports nothing. If that write failed, the program would start from a recovery file and the test would exercise a different path without saying so. Calling flush() inside the block gives a result that can be checked. I store it in a variable first, so that saveError() is read after the wait and not in an unspecified order among the macro's arguments.

The comment also says "under its key". The test shows a board while the Browser window is in front and later opens the one for Editor, so a mistake in switching contexts could save the notes under both keys. Reading only editorKey cannot reveal that. I go through store.boards() and require that no other board holds one of the seeded notes. I do not require that other boards are absent, because the test has no stated expectation about what is kept for Browser.

The lifetime of the reading store changes, since it becomes a local variable instead of a temporary. It is created after quitByKeys() has returned 0, so the program has ended and its lock on the data folder is free. It is declared after the temporary home and is therefore destroyed before it, and it changes no board, so it has nothing to write. The existing title and count checks stay as they are, as does the compactBar check after them.

This is itself a test, so what matters is that a healthy run still passes. In such a run the boards file holds the seeded board before the start, restored().from is empty at the end, and the three ids keep their texts. Opening a board and hiding its toolbar gives the program no reason to touch either ids or texts. The header comment and the comment before the quit step are reworded so that they name the boards file itself and the notes, which the checks then really cover.

@@ -1,7 +1,7 @@
 // The real program on a private X11 desktop with a window manager (openbox) and a temporary
 // home: the face at its place, the board following the window in front, the face click
 // showing and hiding the board beside it, and quitting from the board window saving the board
-// and the settings.
+// (its notes and its title, in the boards file itself) and the settings.
 
 #include "harness/DesktopUser.h"
 #include "harness/ProcessOutput.h"
@@ -22,6 +22,16 @@
 
 const QSize kIcon(90, 90);
 const QSize kBoard(540, 420);
+
+// The board's notes as "id text", sorted: what a save must keep, whatever the items' order.
+QStringList notesOf(const Board &board)
+{
+    QStringList notes;
+    for (const BoardItem &item : board.items)
+        notes.append(item.id.toString(QUuid::WithoutBraces) + QLatin1Char(' ') + item.text);
+    notes.sort();
+    return notes;
+}
 
 } // namespace
 
@@ -47,17 +57,24 @@
     test::TempHome home;
     // Without the accessibility bus, windows are told apart by their application.
     const QString editorKey = QStringLiteral("app:Editor");
+    QStringList seededNotes;
     {
         BoardStore store;
         Board board;
-        BoardItem item;
-        item.id = QUuid::createUuid();
-        item.text = QStringLiteral("remember");
-        board.items = {item, item, item};
-        board.items[1].id = QUuid::createUuid();
-        board.items[2].id = QUuid::createUuid();
+        // Texts of their own, so that notes whose texts were mixed up do not look the same.
+        for (const QString &text : {QStringLiteral("remember"), QStringLiteral("call back"),
+                                    QStringLiteral("water plants")}) {
+            BoardItem item;
+            item.id = QUuid::createUuid();
+            item.text = text;
+            board.items.append(item);
+        }
         board.title = QStringLiteral("Old title");
+        seededNotes = notesOf(board);
         store.set(board, editorKey);
+        // In the boards file before the program starts: it would also start from a recovery file.
+        const bool seeded = store.flush();
+        QVERIFY2(seeded, qPrintable(store.saveError()));
         QSettings settings(home.configDir() + QStringLiteral("/Corkle/Corkle.conf"),
                            QSettings::IniFormat);
         settings.setValue("axDontAsk", true);
@@ -107,8 +124,8 @@
     client.sync();
     QVERIFY2(waitForLine(corkle, "front context \"app:Editor\"", log), log.constData());
 
-    // Open its board and quit from the board window: the open board is in the boards file,
-    // under its key and with its context's title.
+    // Open its board and quit from the board window: the open board is in the boards file
+    // itself, under its key alone, with its context's title and the notes it had.
     screen.click(icon->frame.center());
     QTRY_VERIFY((board = screen.one(kBoard)).has_value());
     QCOMPARE(screen.desktop(board->id), std::optional<uint32_t>(0xFFFFFFFF));
@@ -135,9 +152,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(screen.hasFocus(board->id), 10000);
     const auto pressQuit = [&] { screen.key('q', {test::DesktopUser::kControl}); };
     QVERIFY2(test::quitByKeys(corkle, pressQuit, log) == 0, log.right(6000).constData());
-    const Board saved = BoardStore().board(editorKey);
+    // A store brings back the boards of a newer recovery file by itself: that would hide a
+    // boards file the program did not write.
+    const BoardStore store;
+    QVERIFY2(store.restored().from.isEmpty(), qPrintable(store.restored().from));
+    const Board saved = store.board(editorKey);
     QCOMPARE(saved.title, QStringLiteral("Editor"));
     QCOMPARE(saved.items.size(), 3);
+    QCOMPARE(notesOf(saved), seededNotes);
+    // The board shown for the other window took none of the notes.
+    const BoardMap &boards = store.boards();
+    for (auto it = boards.cbegin(); it != boards.cend(); ++it) {
+        if (it.key() == editorKey)
+            continue;
+        const QStringList others = notesOf(it.value());
+        for (const QString &note : others)
+            QVERIFY2(!seededNotes.contains(note), qPrintable(it.key()));
+    }
     const QSettings settings(home.configDir() + QStringLiteral("/Corkle/Corkle.conf"), QSettings::IniFormat);
     QVERIFY(settings.value("compactBar").toBool());
 }
